The test that draws a 4 by 4 texture one to one with linear filtering has a blind spot. Its first texel is the same opaque black as the cleared target, so that pixel passes even if it is never drawn. Outside the quad, only two pixels on one row are checked. The test should fail when the first texel is missing or when the quad spills over any side.

The fill loop writes 0xFF000000 combined with x * 60 in red, y * 60 in green and (x + y * 4) * 10 in blue. For x = 0 and y = 0 all three terms are zero, so texel (0,0) is exactly 0xFF000000. The target is cleared to that same value just afterwards. The comparison at pixel (10,20) therefore cannot tell a texel that was drawn from one that was not. The check at (9,20) shares the weakness, because a stray copy of texel (0,0) there would also look like the clear colour.

The checks outside the quad have a second gap. They read (9,20) and (14,20) and nothing else, so the rows directly above and below the quad are not examined, and neither are columns 9 and 14 on the quad's other three rows. A rasterisation error that adds a row at the bottom goes unnoticed as long as the sixteen texels themselves are right.

I keep the texel pattern and change the clear colour instead. The pattern already does its job of encoding column, row and index, and the expected values in the comparison loop can stay as they are. A magenta background of 0xFFFF00FF works because red in the texels goes no higher than 3 * 60 = 180, while the background has red at 255. No texel can equal it, and neither can a blend of texels caused by a half-pixel sampling error. Offsetting the pattern so that it avoids black would also work, but the same formula would then have to change in both the fill and the comparison. The background gets a local name because the clear and the outside checks must agree on it.

For the outside I check the full one-pixel ring around the quad, which is columns 9 to 14 and rows 19 to 24 without the sixteen pixels inside. This includes both pixels checked today, adds the other sides and the corners, and reports the coordinates on failure. Reading the whole target would also be possible, but the ring is where an edge that is off by one pixel shows first. The device probably needs no change, since the ring's pixel centres lie half a pixel or more beyond the edges and the top-left rule plays no part.

Two examples show the difference. If pixel (10,20) is left undrawn, it holds 0xFF000000 today, which equals the expected texel, and the test passes. With the new background it holds 0xFFFF00FF and the comparison fails. If the quad spills into row 24 and writes texel (1,0), which is 0xFF3C000A, at pixel (11,24), today's checks do not read that pixel. The ring check compares it with 0xFFFF00FF and fails.

@@ -54,7 +54,11 @@
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) + y * locked.pitch)[x] =
                 0xFF000000u | (x * 60) << 16 | (y * 60) << 8 | (x + y * 4) * 10;
     ASSERT_EQ(texture->UnlockRect(0), pl3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), pl3D_OK);
+    // Texel (0,0) is opaque black, so a target cleared to black would hide that its pixel was never
+    // drawn. Red ends at 180 in the texels, so neither a texel nor a blend of several can equal
+    // this magenta.
+    const uint32_t background = 0xFFFF00FF;
+    ASSERT_EQ(device->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, background, 1.0f, 0), pl3D_OK);
     ASSERT_EQ(device->SetTexture(0, texture), pl3D_OK);
     ASSERT_EQ(device->SetSamplerState(0, pl3DSAMP_MAGFILTER, pl3DTEXF_LINEAR), pl3D_OK);
     ASSERT_EQ(device->SetSamplerState(0, pl3DSAMP_MINFILTER, pl3DTEXF_LINEAR), pl3D_OK);
@@ -65,10 +69,18 @@
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(At(p, 10 + x, 20 + y), 0xFF000000u | (x * 60) << 16 | (y * 60) << 8 | (x + y * 4) * 10)
                 << "texel " << x << "," << y;
-    // Columns 9 and 14 are the first ones outside the edges at 9.5 and 13.5 and must keep the
-    // clear colour.
-    EXPECT_EQ(At(p, 9, 20), 0xFF000000u);
-    EXPECT_EQ(At(p, 14, 20), 0xFF000000u);
+    // Columns 9 and 14 are the first ones outside the edges at 9.5 and 13.5, rows 19 and 24 the
+    // first ones outside those at 19.5 and 23.5. The whole ring they form, corners included, must
+    // keep the clear colour, so a quad too large on any side fails here.
+    for (uint32_t y = 19; y <= 24; ++y)
+        for (uint32_t x = 9; x <= 14; ++x)
+        {
+            const bool inside = x >= 10 && x <= 13 && y >= 20 && y <= 23;
+            if (!inside)
+            {
+                EXPECT_EQ(At(p, x, y), background) << "outside, at " << x << "," << y;
+            }
+        }
     texture->Release();
 }
 
